The working-copy test for the optimization record claims that the working copy is restored from the block and committed into it, yet it changes and looks at just one O-Factor cell. A restore or commit that copied only the start of the record would pass, and lost learning data would go unnoticed. The test should prove that restoring, committing and binding again after a free carry the whole record. It should also prove that an uncommitted computation, a refused second allocation and the refused calls after a free leave the data intact. A mismatch should say where the records differ.

The comment in `WorkingCopyIsBoundOnceAndFreedOnce` promises that the working copy "is restored from the block and committed into it". The lines below it prove much less. They set `OFMatrix[0][0]` to 7777, call `SetTemporaryOptimizationRecord`, and read the same cell back as 2484. Then they set the cell to 7777 again, call `UpdateOptimizationRecord`, and read 7777 from the block. One 16-bit word is the only part of the record that changes, and it is the only part checked after either copy.

The record is 18,876 bytes long, and `OFMatrix` is its first field. Suppose `UpdateOptimizationRecord` copied only the first two bytes. The block would still show 7777 in that cell, so the present check passes. The same holds for a copy of `OFMatrix` alone, which is the first 800 bytes. In a real collection, such a fault would lose the R-Factors, the forgetting curves and the grade statistics at every commit.

Comparing the whole records after each copy is not enough by itself. As long as only one cell differs beforehand, every other byte is already equal, so a skipped byte cannot show. The test data is therefore half of the problem: the working copy has to differ from the block everywhere before the copy runs. Inverting each byte achieves this, because a byte never equals its own complement. I put that into a small helper, `ChangeEveryByte`.

I want to keep the existing 7777 assignments and the two cell checks, since they read well and no check should go. I have to make sure that writing 7777 after the inversion does not undo the property I need. The fresh value 2484 is stored as the bytes 180 and 9, and 7777 as 97 and 30. Both bytes still differ, so the working copy disagrees with the fresh record in every position, including that cell.

An alternative is to set one marker in each field of the record. That would catch a forgotten field, but not a copy that stops in the middle of one, and it would need attention whenever the record's layout is discussed. Inversion needs no knowledge of the fields. The result is meaningless as learning data, but the two routines are described as plain copies, so the content should not matter to them.

For the comparison, the fixture already offers `SameBytes`, which the third check of this test uses. It answers only true or false, and for a record of this size that is a poor failure message. I prefer a local `AgreeInEveryByte` that returns a `::testing::AssertionResult` and names the first differing offset together with both byte values. With the two-byte copy from above, the comparison after the commit fails at byte 2. With the 800-byte copy it fails at byte 800, where the R-Factor matrix begins. The offset leads straight to the field. The helper uses `std::mismatch`, so the file needs `<algorithm>`. I leave the fixture alone, because other tests probably rely on it.

The restore half also has a gap in the other direction. Nothing checks that the block stays unchanged while a computation is still pending; the record's contract is that the block changes only on a commit. I compare the block with `fresh` before and after `SetTemporaryOptimizationRecord`, and once more just before the commit. The pending flag has a similar weakness: `EXPECT_FALSE(OptimizationPending())` would pass even if `SetOptimizationPending(true)` did nothing. An `EXPECT_TRUE` directly after setting the flag gives the later check its meaning.

For the commit I keep a copy named `computed`, taken from the working copy before `UpdateOptimizationRecord` runs. Comparing the block with the working copy afterwards would be weaker, because a copy in the wrong direction would also leave the two equal. With `computed` as the reference, both the block and the working copy have to match what was computed. I do not assert the pending flag after the commit, since whether the commit itself clears it still has to be checked.

Two refusals need the same care. The second `AllocateOptimizationRecord` call is given a zeroed record, and today only the message and the committed pointer are checked. The working copy should still equal `fresh` at that point. At the end, after the free and the three refused calls, the block should still equal `computed`, because freeing drops the working copy and forgets the block without altering it.

Finally, I bind the same block again after the free and compare the new working copy with `computed`. This shows that what was committed outlives the old working copy and is picked up whole. The box count must stay at `before + 3`, so the legitimate second binding reports nothing. It leaves a block bound when the test ends, and the fixture's `TearDown` frees it whenever one is still bound, so no cleanup is needed in the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,22 @@
 namespace {
 
 using test::RepetitionAlgorithmTest;
+
+// Inverts every byte of the record, so that any byte a later copy skips shows.
+void ChangeEveryByte(TOptimizationRecord& record) {
+  auto* bytes = reinterpret_cast<unsigned char*>(&record);
+  for (std::size_t at = 0; at < sizeof record; ++at) bytes[at] = static_cast<unsigned char>(~bytes[at]);
+}
+
+// Whether the records agree in every byte; a failure names the first offset that differs.
+::testing::AssertionResult AgreeInEveryByte(const TOptimizationRecord& a, const TOptimizationRecord& b) {
+  const auto* left = reinterpret_cast<const unsigned char*>(&a);
+  const auto* right = reinterpret_cast<const unsigned char*>(&b);
+  const std::size_t at = std::mismatch(left, left + sizeof a, right).first - left;
+  if (at == sizeof a) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int{left[at]} << " in one record and "
+                                       << int{right[at]} << " in the other";
+}
 
 TEST(OptimizationRecordTest, NewBlockHoldsTheTheoreticalValuesAtTheirOffsets) {
   static_assert(sizeof(TOptimizationRecord) == 18876);
@@ -110,22 +127,36 @@
 TEST_F(RepetitionAlgorithmTest, WorkingCopyIsBoundOnceAndFreedOnce) {
   ASSERT_EQ(CommittedOptimizationRecord(), block.get());
   ASSERT_NE(WorkingOptimizationRecord(), nullptr);
-  EXPECT_TRUE(SameBytes(*WorkingOptimizationRecord(), fresh));
+  EXPECT_TRUE(AgreeInEveryByte(*WorkingOptimizationRecord(), fresh));
 
   TOptimizationRecord other{};
   AllocateOptimizationRecord(&other);
   EXPECT_EQ(boxes.LastText(), "Optimization memory already allocated");
   EXPECT_EQ(CommittedOptimizationRecord(), block.get());
+  EXPECT_TRUE(AgreeInEveryByte(*WorkingOptimizationRecord(), fresh));
 
-  // The working copy is restored from the block and committed into it.
-  WorkingOptimizationRecord()->OFMatrix[0][0] = 7777;
+  // A computation that is dropped never reaches the block, and the whole working copy is
+  // restored from the block.
+  ChangeEveryByte(*WorkingOptimizationRecord());
+  WorkingOptimizationRecord()->OFMatrix[0][0] = 7777;  // both bytes differ from those of 2484
   SetOptimizationPending(true);
+  EXPECT_TRUE(OptimizationPending());
+  EXPECT_TRUE(AgreeInEveryByte(*block, fresh));
   SetTemporaryOptimizationRecord();
   EXPECT_EQ(+WorkingOptimizationRecord()->OFMatrix[0][0], 2484);
+  EXPECT_TRUE(AgreeInEveryByte(*WorkingOptimizationRecord(), fresh));
+  EXPECT_TRUE(AgreeInEveryByte(*block, fresh));
   EXPECT_FALSE(OptimizationPending());
+
+  // A commit copies the whole working copy into the block and leaves the working copy as it is.
+  ChangeEveryByte(*WorkingOptimizationRecord());
   WorkingOptimizationRecord()->OFMatrix[0][0] = 7777;
+  const TOptimizationRecord computed = *WorkingOptimizationRecord();
+  EXPECT_TRUE(AgreeInEveryByte(*block, fresh));
   UpdateOptimizationRecord();
   EXPECT_EQ(+block->OFMatrix[0][0], 7777);
+  EXPECT_TRUE(AgreeInEveryByte(*block, computed));
+  EXPECT_TRUE(AgreeInEveryByte(*WorkingOptimizationRecord(), computed));
 
   FreeOptimizationRecord();
   EXPECT_EQ(CommittedOptimizationRecord(), nullptr);
@@ -138,6 +169,14 @@
   EXPECT_EQ(boxes.shown[before].text, "Optimization memory must be allocated before calling FreeOptimizationRecord");
   EXPECT_EQ(boxes.shown[before + 1].text, "Cannot update optimization record");
   EXPECT_EQ(boxes.shown[before + 2].text, "Cannot set temporary optimization record");
+  // Neither the free nor the refused calls touch what was committed.
+  EXPECT_TRUE(AgreeInEveryByte(*block, computed));
+
+  // Bound again, the block hands every committed byte to the new working copy.
+  AllocateOptimizationRecord(block.get());
+  ASSERT_NE(WorkingOptimizationRecord(), nullptr);
+  EXPECT_TRUE(AgreeInEveryByte(*WorkingOptimizationRecord(), computed));
+  EXPECT_EQ(boxes.shown.size(), before + 3);
 }
 
 }  // namespace
